Each of the twelve calendar colour members is wired up twice: once where it is read by dispatch identifier and once where it is written. The two lists have to be kept in step by hand. If a getter or setter is paired with the wrong identifier, or is left out on one side, nothing complains, because unhandled identifiers are silently ignored. We want each colour's identifier, getter and setter stated together in one place that both directions use. A colour identifier entered twice must still fail the build. Reads and writes of every member must give exactly the results they give today.

The colour members are the largest uniform group in this code. There are twelve of them, six BackColor and ForeColor pairs, and each one has a case in getCalendarProperty and another in putCalendarProperty. Every read case casts the getter's result to std::int32_t and wraps it in a Variant, and every write case hands value.toInt32() to the setter. Only the names differ, so twenty-four long lines carry twelve facts.

The weakness is that the pairing of getter and setter exists only by convention. The read and write cases sit in two different switches, and the only link between them is that the names match. The names are also easy to confuse: calCurrentMonthBackColor and calCurrentMonthWeekendsBackColor differ by one word in the middle, and every BackColor has a ForeColor beside it with the same signature. Since all twelve accessors share one type, the compiler accepts any mix-up.

The default branches make an omission just as quiet. If a colour had a read case but no write case, the put would reach the default in putCalendarProperty and return without touching the calendar. If it had only a write case, the read would give an empty Variant. Neither result tells the caller that the wiring is incomplete. All twelve colours are handled in both directions today, so this is a hazard for the next person who touches these members and not a present malfunction.

I want one row per colour that holds the identifier, the getter and the setter, with both functions looking the row up. A small struct, ColourMember, with two pointers to member functions does that. A row that lacks an accessor then looks visibly wrong where it is written, and a getter from one colour beside a setter from another stands out on a single line. Adding a colour becomes one row instead of two cases in separate functions.

The types fit without adapters. OLE_COLOR is an alias for std::int32_t, each colour getter is a const member function that returns OLE_COLOR, and each setter takes one OLE_COLOR by value. None of these accessors is overloaded, so taking its address needs no cast. I keep the explicit std::int32_t conversion on the read side even though it changes nothing with the current alias. It matches how the neighbouring integer members are written, and it keeps the choice of Variant constructor independent of how the alias is defined.

I considered a macro that expands to both cases from one list of names. It would be shorter, but it would have to paste tokens to get from a property name to its setter, and this code has no macros of that sort. Searching for a setter's name would then miss its only use here. A table of plain member pointers stays searchable and can be stepped through in a debugger.

I also considered putting every writable integer member in the table, since heights, alignments and year bounds go through the same toInt32 conversion. I am leaving those in the switches. They are interleaved with booleans, fonts and the caption, so moving them would break up a sequence that currently reads in order, and they have little in common beyond their type. The colours form one contiguous block with one meaning, so the boundary of the table is easy to state and to remember.

One thing the switches give for free is worth preserving: two cases with the same constant do not compile. A plain array has no such rule, and a duplicated identifier would simply make the second row unreachable. I therefore make the table constexpr and check with a static_assert that its identifiers are distinct. The check is a nested loop over twelve rows at compile time, so it costs nothing when the program runs. It does not catch an identifier that appears both in the table and in a switch. In that case the table would win, because it is consulted first.

The lookup goes ahead of the switch in both functions. A match returns at once, and anything else continues into the switch as before. This keeps the default branches simple and their comments true: an identifier that is neither a colour nor a case still gives an empty Variant on read and is still ignored on write. The price is a short linear scan for members that are not colours. Comparing twelve integers is negligible next to creating a Variant or calling a setter that updates the display, so I see no reason to sort the rows or build a map.

Take a put of 255 to calSelectedDayBackColor. At present its case calls value.toInt32(), gets 255 and passes 255 to setCalSelectedDayBackColor. With the table, findColourMember returns the first row, the same conversion gives 255, and the same setter is called through the row's set pointer. Reading the property back today casts the result of calSelectedDayBackColor() to std::int32_t and wraps it. Afterwards the row's get pointer reaches the same getter, and the result is wrapped in the same 32-bit Variant.

An out-of-range value behaves the same way too. A put of -1 to calNextMonthForeColor reaches setCalNextMonthForeColor as -1 under both forms, because the parameter is signed and nothing on this path changes it. The setter is documented to clamp colours to the range from 0 to 0xFFFFFF, so the clamping stays its job and the table must not repeat it. An exception thrown by a conversion or a setter also passes straight through, because neither the lookup nor the call through the pointer catches anything.

The callers need no changes. The button forwards identifiers it does not handle itself to these two functions, and the calendar object passes both as callbacks, so the signatures have to stay as they are. Because the table lives behind those signatures, both routes use the same rows. The struct, the table and its helpers go into an unnamed namespace, so they add no names that other translation units could link against.

The comments need a little care. The remark that colours travel as 32-bit integers in both directions, with its example of 255, describes the whole group, so it belongs beside the table and no longer in the read switch. The opening description of the file should also mention that colours come from a shared table, or a reader looking for a colour case in a switch will think it is missing.

A test should pin down the pairing itself. It should put a different value into each of the twelve colours, and only then read all twelve back by identifier and through the typed getters. Distinct values matter, since one shared value would hide a ForeColor row that points at a BackColor accessor. Comparing with the typed getters matters as well, because a row whose getter and setter both belong to the wrong colour would still return what was put. An identifier outside the table, such as hwnd, should still read as a 32-bit integer, and a put to it should still do nothing.

@@ -2,7 +2,9 @@
  * Routes a calendar member's dispatch identifier to the matching ZVCalendar accessor, setter or
  * method, converting between Variant and the accessor's own type. getCalendarProperty wraps each
  * getter's result, putCalendarProperty unpacks the incoming Variant with the conversion its setter
- * takes, and callCalendarMethod runs the parameterless refresh and navigation methods. None of the
+ * takes, and callCalendarMethod runs the parameterless refresh and navigation methods. The twelve
+ * colour members have no case of their own: the getter and the put both find them in one table that
+ * pairs each colour's accessor with its setter, and consult it before their switch. None of the
  * three reports an identifier it does not handle: the getter returns an empty Variant, and the
  * other two return without touching the calendar.
  */
@@ -13,11 +15,66 @@
 
 namespace zvcal {
 
+namespace {
+
+// One colour member: its identifier with the getter and the setter that serve it.
+struct ColourMember
+{
+    DISPID id;
+    OLE_COLOR (ZVCalendar::*get)() const;
+    void (ZVCalendar::*set)(OLE_COLOR);
+};
+
+// The twelve colour members all travel as 32-bit integers in both directions; for example, a
+// put of 255 is read with toInt32 and handed to the setter as 255. Range is the setter's concern.
+constexpr ColourMember colourMembers[] = {
+    {dispid::calSelectedDayBackColor, &ZVCalendar::calSelectedDayBackColor, &ZVCalendar::setCalSelectedDayBackColor},
+    {dispid::calSelectedDayForeColor, &ZVCalendar::calSelectedDayForeColor, &ZVCalendar::setCalSelectedDayForeColor},
+    {dispid::calCurrentDateBackColor, &ZVCalendar::calCurrentDateBackColor, &ZVCalendar::setCalCurrentDateBackColor},
+    {dispid::calCurrentDateForeColor, &ZVCalendar::calCurrentDateForeColor, &ZVCalendar::setCalCurrentDateForeColor},
+    {dispid::calCurrentMonthBackColor, &ZVCalendar::calCurrentMonthBackColor, &ZVCalendar::setCalCurrentMonthBackColor},
+    {dispid::calCurrentMonthForeColor, &ZVCalendar::calCurrentMonthForeColor, &ZVCalendar::setCalCurrentMonthForeColor},
+    {dispid::calCurrentMonthWeekendsBackColor, &ZVCalendar::calCurrentMonthWeekendsBackColor, &ZVCalendar::setCalCurrentMonthWeekendsBackColor},
+    {dispid::calCurrentMonthWeekendsForeColor, &ZVCalendar::calCurrentMonthWeekendsForeColor, &ZVCalendar::setCalCurrentMonthWeekendsForeColor},
+    {dispid::calPreviousMonthBackColor, &ZVCalendar::calPreviousMonthBackColor, &ZVCalendar::setCalPreviousMonthBackColor},
+    {dispid::calPreviousMonthForeColor, &ZVCalendar::calPreviousMonthForeColor, &ZVCalendar::setCalPreviousMonthForeColor},
+    {dispid::calNextMonthBackColor, &ZVCalendar::calNextMonthBackColor, &ZVCalendar::setCalNextMonthBackColor},
+    {dispid::calNextMonthForeColor, &ZVCalendar::calNextMonthForeColor, &ZVCalendar::setCalNextMonthForeColor},
+};
+
+// A switch refuses two cases with one value; this keeps the same guarantee for the table.
+constexpr bool colourIdentifiersAreDistinct()
+{
+    for (const ColourMember &a : colourMembers) {
+        for (const ColourMember &b : colourMembers) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(colourIdentifiersAreDistinct(), "a colour identifier appears twice in colourMembers");
+
+// The row of a colour member, or null when the identifier is not a colour's.
+const ColourMember *findColourMember(DISPID id)
+{
+    for (const ColourMember &member : colourMembers) {
+        if (member.id == id)
+            return &member;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Integer-valued members are cast to std::int32_t so that Variant's 32-bit integer constructor is
 // chosen whatever integer type the accessor returns; the remaining members are wrapped as the
 // accessor returns them.
 Variant getCalendarProperty(const ZVCalendar &calendar, DISPID id)
 {
+    if (const ColourMember *member = findColourMember(id))
+        return Variant(std::int32_t((calendar.*member->get)()));
+
     switch (id) {
     case dispid::calVersion: return Variant(calendar.calVersion());
     // The handles are get-only here: putCalendarProperty has no case for hwnd, hDC, calVersion,
@@ -52,20 +109,6 @@
     case dispid::calShowDropdownMonth: return Variant(calendar.calShowDropdownMonth());
     case dispid::calScrollArrowsPos: return Variant(std::int32_t(calendar.calScrollArrowsPos()));
     case dispid::calFirstDayofWeek: return Variant(std::int32_t(calendar.calFirstDayofWeek()));
-    // The twelve colour members all travel as 32-bit integers in both directions; for example, a
-    // put of 255 is read with toInt32 and handed to the setter as 255.
-    case dispid::calSelectedDayBackColor: return Variant(std::int32_t(calendar.calSelectedDayBackColor()));
-    case dispid::calSelectedDayForeColor: return Variant(std::int32_t(calendar.calSelectedDayForeColor()));
-    case dispid::calCurrentDateBackColor: return Variant(std::int32_t(calendar.calCurrentDateBackColor()));
-    case dispid::calCurrentDateForeColor: return Variant(std::int32_t(calendar.calCurrentDateForeColor()));
-    case dispid::calCurrentMonthBackColor: return Variant(std::int32_t(calendar.calCurrentMonthBackColor()));
-    case dispid::calCurrentMonthForeColor: return Variant(std::int32_t(calendar.calCurrentMonthForeColor()));
-    case dispid::calCurrentMonthWeekendsBackColor: return Variant(std::int32_t(calendar.calCurrentMonthWeekendsBackColor()));
-    case dispid::calCurrentMonthWeekendsForeColor: return Variant(std::int32_t(calendar.calCurrentMonthWeekendsForeColor()));
-    case dispid::calPreviousMonthBackColor: return Variant(std::int32_t(calendar.calPreviousMonthBackColor()));
-    case dispid::calPreviousMonthForeColor: return Variant(std::int32_t(calendar.calPreviousMonthForeColor()));
-    case dispid::calNextMonthBackColor: return Variant(std::int32_t(calendar.calNextMonthBackColor()));
-    case dispid::calNextMonthForeColor: return Variant(std::int32_t(calendar.calNextMonthForeColor()));
     // An identifier with no case here, such as one of the method identifiers, gives an empty
     // Variant and raises no error.
     default: return Variant();
@@ -76,6 +119,11 @@
 // toString and every other member with toInt32.
 void putCalendarProperty(ZVCalendar &calendar, DISPID id, const Variant &value)
 {
+    if (const ColourMember *member = findColourMember(id)) {
+        (calendar.*member->set)(value.toInt32());
+        return;
+    }
+
     switch (id) {
     case dispid::calHeight: calendar.setCalHeight(value.toInt32()); return;
     case dispid::calWidth: calendar.setCalWidth(value.toInt32()); return;
@@ -100,18 +148,6 @@
     case dispid::calShowDropdownMonth: calendar.setCalShowDropdownMonth(value.toBool()); return;
     case dispid::calScrollArrowsPos: calendar.setCalScrollArrowsPos(value.toInt32()); return;
     case dispid::calFirstDayofWeek: calendar.setCalFirstDayofWeek(value.toInt32()); return;
-    case dispid::calSelectedDayBackColor: calendar.setCalSelectedDayBackColor(value.toInt32()); return;
-    case dispid::calSelectedDayForeColor: calendar.setCalSelectedDayForeColor(value.toInt32()); return;
-    case dispid::calCurrentDateBackColor: calendar.setCalCurrentDateBackColor(value.toInt32()); return;
-    case dispid::calCurrentDateForeColor: calendar.setCalCurrentDateForeColor(value.toInt32()); return;
-    case dispid::calCurrentMonthBackColor: calendar.setCalCurrentMonthBackColor(value.toInt32()); return;
-    case dispid::calCurrentMonthForeColor: calendar.setCalCurrentMonthForeColor(value.toInt32()); return;
-    case dispid::calCurrentMonthWeekendsBackColor: calendar.setCalCurrentMonthWeekendsBackColor(value.toInt32()); return;
-    case dispid::calCurrentMonthWeekendsForeColor: calendar.setCalCurrentMonthWeekendsForeColor(value.toInt32()); return;
-    case dispid::calPreviousMonthBackColor: calendar.setCalPreviousMonthBackColor(value.toInt32()); return;
-    case dispid::calPreviousMonthForeColor: calendar.setCalPreviousMonthForeColor(value.toInt32()); return;
-    case dispid::calNextMonthBackColor: calendar.setCalNextMonthBackColor(value.toInt32()); return;
-    case dispid::calNextMonthForeColor: calendar.setCalNextMonthForeColor(value.toInt32()); return;
     // Get-only identifiers and unknown ones land here and are ignored without error.
     default: return;
     }
